Managing folders can cost the user mail. RemoveFolder deletes every message before it learns whether the directory can go, so a stray attachment file, a linked folder or a write-protected mail folder ends in "could not be removed" with the messages already gone. In those cases the messages must stay, and if one message cannot be deleted, the removal should stop there. CreateFolder and RenameFolder also accept a new name that starts with a dot. Folder listings skip such a directory, so its mail disappears from view. Those names should be refused with the existing failure texts.

RemoveFolder works in an unfortunate order. Once the name has passed its checks, it calls ClearFolder, discards the result, removes the cFolderIndex cache file and only then tries QDir().rmdir. The comments say that whatever stays behind makes rmdir fail and that this is the failure reported. The report is correct, but by then the messages have been deleted for good, not moved to the Trash. The user reads that the folder could not be removed and finds it empty of mail.

Take a user folder "Work" that holds mail12.qrz, mail87.qrz and notes.pdf. Today both message files are deleted, the cache goes, and rmdir fails because notes.pdf is still there. The text asks the user to make sure no files are left and to try again, but there is no mail left to rescue. What I want for the same folder is the same failure and the same text, with mail12.qrz, mail87.qrz and the cache file still in place.

The second weakness concerns names. UserFolders lists the mail folder with QDir::Dirs | QDir::NoDotAndDotDot and without QDir::Hidden, so Qt leaves out directories whose names start with a dot. CreateFolder and RenameFolder check the name with isPlainFolderName, which probably only makes sure that the name is a single path component; I still have to confirm that a leading dot passes it. If it does, renaming "Work" to ".work" succeeds, and the folder drops out of the user's list together with its messages.

That may do more harm than hiding the mail. cOriginalStore goes through cFolderStore::AllFolders, and RemoveUnreferenced is documented to remove the originals that no message file of any folder refers to. A message in a hidden folder is probably not counted there, so its kept original could be swept although the message still exists. That is a good reason to refuse the name at the outset, and not merely to regard a vanished folder as a cosmetic problem.

For removal, the remedy is to ask first and delete afterwards. A helper, canRemoveFolder, takes the path and the list of message files, and answers whether rmdir can be expected to succeed once those files are gone. It refuses a path that is not a directory, and it refuses a symbolic link, because rmdir does not remove a link even when it leads to a directory. It also requires write access to the folder itself, which deleting the messages needs, and to MailFolderRoot, which rmdir needs.

The helper then goes through the entries of the directory. Each one must be either cFolderIndex::kFileName or one of the message files about to be deleted. The listing has to include QDir::Hidden and QDir::System, because a hidden file or a dangling link blocks rmdir just as an ordinary file does. I compare against a QSet of the paths, since a mail folder can hold thousands of messages and a linear search per entry would be quadratic. MessageFiles builds its paths with QDir::filePath as well, so the strings should agree; a test that removes an ordinary folder confirms it.

RemoveFolder takes the MessageFiles list once and uses it both for the check and for the deletion. Calling ClearFolder after the check would list the folder a second time and could delete a message that a mail check has just delivered. With a single list, a message that arrives after the check is left alone and makes rmdir fail. In that narrow window the older messages are already deleted, and no check made beforehand can close it completely, but the new message survives.

The deletion loop also behaves differently from ClearFolder, which is meant to delete as much as it can. For a removal, one undeletable message already decides that the folder stays, so deleting the remaining messages only adds to the loss. The loop therefore stops at the first file that cannot be deleted. A file that has disappeared in the meantime, perhaps because another thread moved it, must not count as a failure, so I check whether it still exists before giving up.

I considered two other approaches. Moving the messages to the Trash would be gentler, but it would change what a successful removal does, and that is a separate decision. Renaming the directory aside and deleting it there would test the access to the parent folder, but a crash in between would leave the mail under a name the user does not know. Checking first keeps the successful case as it is: the messages, the cache and the directory all go.

For the names I add isListedFolderName, which combines isPlainFolderName with a check for a leading dot, and call it from CreateFolder and for the new name in RenameFolder. I leave isPlainFolderName itself unchanged because RemoveFolder uses it too, and a hidden folder that already exists should stay removable. RenameFolder does not apply the new check to oldName either, so such a folder can still be renamed to a name that UserFolders lists. With these rules, renaming "Work" to ".work" returns the existing failure text, and "Work" to "Projects" goes through as before.

Callers see no new signatures and no new texts. The folder index tests expect RemoveFolder to succeed for "Projects", and the cache file is explicitly tolerated, so its presence cannot block the removal. The bench and the rule test create "Archive", which has no leading dot. One small difference on failure is that the cache file now stays when the removal is refused, which is right because the listing it describes has not changed.

Tests should pin the mixed folder first: with a message and a foreign file, RemoveFolder fails and both files exist afterwards. The same check is worth making with a hidden foreign file and with a subdirectory. A symbolic link to a directory with messages must fail and leave those messages alone. A folder with only messages and the cache must still disappear. For the names, CreateFolder(".work") must fail without making a directory, and renaming "Work" to ".work" must fail with "Work" still in UserFolders.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace {
 
@@ -60,6 +61,45 @@
 {
     // The failure text, then a blank line, then the path written with the platform's separators.
     return text + QStringLiteral("\n\n") + QDir::toNativeSeparators(folder);
+}
+
+// A plain name that UserFolders also lists. A leading dot makes the directory hidden, and the mail
+// in it would be out of the user's reach.
+bool isListedFolderName(const QString &name)
+{
+    return isPlainFolderName(name) && !name.startsWith(QLatin1Char('.'));
+}
+
+// Whether rmdir can be expected to take the folder once the given message files are deleted.
+// Nothing is changed here, so a "no" costs the user no mail.
+bool canRemoveFolder(const QString &path, const QStringList &messages)
+{
+    const QFileInfo folder(path);
+    // rmdir refuses a link, even one that leads to a directory.
+    if (!folder.isDir() || folder.isSymLink())
+        return false;
+    // Deleting the messages takes write access to the folder, rmdir takes it to the parent.
+    if (!folder.isWritable() || !QFileInfo(MailFolderRoot()).isWritable())
+        return false;
+    const QSet<QString> deletable(messages.begin(), messages.end());
+    const QDir dir(path);
+    // Hidden files and dangling links block rmdir as well, so they are listed too.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries)
+        if (entry != cFolderIndex::kFileName && !deletable.contains(dir.filePath(entry)))
+            return false;
+    return true;
+}
+
+// Deletes the files in turn and stops at the first that cannot be deleted. A file that is gone
+// already, moved by another thread for instance, is no failure.
+bool deleteUntilFailure(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -123,6 +163,8 @@
     QStringList folders;
     if (MailRoot().isEmpty())
         return folders;
+    // Without QDir::Hidden, directories whose names start with a dot are left out. CreateFolder and
+    // RenameFolder refuse such names, so that no mail ends up in a folder missing here.
     const QStringList entries = QDir(MailFolderRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &entry : entries)
         if (FolderKind(entry) == eFolderKind::User)
@@ -244,7 +286,7 @@
     const QString path = MailFolderRoot() + QLatin1Char('/') + name;
     // The checks run left to right, and MakePrivateFolder runs only when all the others pass. Each
     // failing check gives the same message.
-    if (!MailRoot().isEmpty() && isPlainFolderName(name) && !folderExists(name) && MakePrivateFolder(path))
+    if (!MailRoot().isEmpty() && isListedFolderName(name) && !folderExists(name) && MakePrivateFolder(path))
         return cResult::Ok();
     return fileSystemFailure(withFolder(cTexts::tr("Unable to create folder. Make sure you have write permissions, the disk "
                                                        "is not full and the folder doesn't already exist."),
@@ -259,9 +301,10 @@
     // the old folder under the new spelling.
     const bool onlyCaseChanges = oldName.compare(newName, Qt::CaseInsensitive) == 0;
     // Both names must be of the User kind. Fixed and on-demand folders cannot be renamed, and no
-    // folder can take their names in any case.
+    // folder can take their names in any case. The new name must also be one that is listed; the old
+    // one need not be, so a hidden folder can be renamed back into view.
     if (!MailRoot().isEmpty() && FolderKind(oldName) == eFolderKind::User && FolderKind(newName) == eFolderKind::User
-        && isPlainFolderName(newName) && (onlyCaseChanges || !folderExists(newName))
+        && isListedFolderName(newName) && (onlyCaseChanges || !folderExists(newName))
         && QDir().rename(oldPath, newPath))
         return cResult::Ok();
     return fileSystemFailure(withFolder(cTexts::tr("The folder could not be renamed. Make sure you have write permissions "
@@ -273,14 +316,18 @@
 {
     const QString path = MailFolderPath(name);
     if (!MailRoot().isEmpty() && FolderKind(name) == eFolderKind::User && isPlainFolderName(name)) {
-        // What stays behind makes rmdir fail, which is the failure reported.
-        (void)ClearFolder(name);
-        // The listing cache is ours, not the user's: it never keeps a folder alive.
-        QFile::remove(path + QLatin1Char('/') + cFolderIndex::kFileName);
-        // rmdir removes only an empty directory, so an attachment or an undeletable message left
-        // behind makes this fail.
-        if (QDir().rmdir(path))
-            return cResult::Ok();
+        // The messages are deleted for good, so the folder is checked first: when an attachment or
+        // anything else would keep it alive, they all stay. The list is taken once, so a message
+        // that arrives after the check is not deleted unseen.
+        const QStringList messages = MessageFiles(name);
+        if (canRemoveFolder(path, messages) && deleteUntilFailure(messages)) {
+            // The listing cache is ours, not the user's: it never keeps a folder alive.
+            QFile::remove(path + QLatin1Char('/') + cFolderIndex::kFileName);
+            // rmdir removes only an empty directory, so a file that arrived since the check makes
+            // this fail.
+            if (QDir().rmdir(path))
+                return cResult::Ok();
+        }
     }
     return fileSystemFailure(withFolder(cTexts::tr("The folder could not be removed. Make sure there are no files left in "
                                                        "the folder and try again."),
